A place query that names both region and country, such as "San Fernando, Pampanga, Philippines", does not find the town, although results are described with exactly that region and country. A trailing comma, as in "San Fernando, Pampanga,", also loses it. Both forms should find the town and rank it as a whole-name match. Names that contain a comma themselves, such as "Washington, D.C., United States", must still work.

MakeQuery cuts the text at its last comma only. Everything before that comma becomes name, and everything after it becomes qualifier. For "San Fernando, Pampanga, Philippines" this gives the name "san fernando pampanga" and the qualifier "philippines". The folded town name is "san fernando", which contains neither that name nor the whole query, so Fit returns kNoMatch, which is 99. The header's own example of a description is "San Fernando (Pampanga, Philippines)", so typing the same details with commas is a natural thing to do.

The trailing comma fails for a related reason. In "San Fernando, Pampanga," the text after the last comma folds to an empty qualifier, so Fit skips the split and scores only the whole query "san fernando pampanga", again 99. Someone who types towards the country therefore loses the town as soon as the second comma is entered.

Cutting at the first comma instead would be simpler, but it would break names that contain a comma. "Washington, D.C., United States" works today for a place named "Washington, D.C." because the last comma gives the name "washington d c". I therefore keep the first part as name and the later parts as a list of qualifiers, and let Fit try each comma as the end of the name. It starts with name alone and appends one part per round, and in each round every remaining part has to match the region, country name or ISO code. The best score wins. San Fernando then scores 0 in the first round, since "pampanga" and "philippines" both narrow it. Washington still scores 0 in the second round, with the name "washington d c" and only "united states" left to match.

Parts that fold to nothing are dropped, which fixes the trailing comma and also keeps a leading or doubled comma harmless. A query with a single comma and text on both sides gets exactly one round, with the same name and the same test as now. With more commas, the last round is the present split and the whole query is still scored first, so no place gets a worse score than before. Keeping the shortest candidate in name also matters to the gazetteer scan in FindAll, which probably uses it to discard entries cheaply before calling Fit. Every longer candidate begins with name, so such a filter still drops no hit. The summary at the top of the file describes the split at the last comma and has to change too.

Tests should pin down that "San Fernando, Pampanga, Philippines" and "San Fernando, Pampanga," both find the Pampanga town with quality 0. They should also check that a wrong region, as in "San Fernando, Bavaria, Philippines", does not find it, because every remaining part must match. A place whose own name holds a comma, queried with its country, guards the later rounds. ResolvePlace deserves one case as well, since a quality of 0 is what its whole-name match relies on.

@@ -1,8 +1,8 @@
 /*
  * Searches the user's place lists and the gazetteer for a typed name and ranks the hits. It also
  * turns a chosen hit into a Place, or finds the gazetteer time zone that matches it. MakeQuery
- * folds the query and splits it at its last comma. FindAll scores each place with Fit, which
- * applies Quality to the name and Narrows to the part after the comma, keeping places no worse
+ * folds the query and splits it at its commas. FindAll scores each place with Fit, which
+ * applies Quality to the name and Narrows to the parts after it, keeping places no worse
  * than a limit. Sort orders the hits and Take moves the first ones out; ResolvePlace first looks
  * for a single whole-name match.
  */
@@ -21,20 +21,27 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kNoMatch = 99;
 
-// The query split at its last comma: the name and what narrows it down.
+// The query split at its commas: the name and what narrows it down. Parts that fold to nothing
+// are left out, so a trailing comma changes nothing.
 struct Query {
-    std::string whole;      // folded, the comma a blank
-    std::string name;       // folded part before the last comma
-    std::string qualifier;  // folded part after it; empty without a comma
+    std::string whole;                    // folded, the commas blanks
+    std::string name;                     // folded first part; every name Fit tries starts with it
+    std::vector<std::string> qualifiers;  // folded parts after it; empty without a comma
 };
 
 Query MakeQuery(std::string_view text) {
     Query q;
     q.whole = FoldForSearch(text);
-    const std::size_t comma = text.rfind(',');
-    if (comma != std::string_view::npos) {
-        q.name = FoldForSearch(text.substr(0, comma));
-        q.qualifier = FoldForSearch(text.substr(comma + 1));
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string part = FoldForSearch(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (part.empty()) continue;
+        if (q.name.empty()) {
+            q.name = std::move(part);
+        } else {
+            q.qualifiers.push_back(std::move(part));
+        }
     }
     return q;
 }
@@ -68,12 +75,18 @@
 int Fit(const Query& q, std::string_view folded, std::string_view region, std::string_view country,
         std::string_view iso) {
     int best = Quality(folded, q.whole);
-    if (!q.qualifier.empty() && !q.name.empty()) {
-        const int named = Quality(folded, q.name);
-        // The name before the comma is used only when it scores better than the whole query and
-        // the part after the comma matches the region, country name or ISO code; a query "Name,
-        // Country" can thus score 0.
-        if (named < best && Narrows(q.qualifier, {region, country, iso})) best = named;
+    const auto narrows = [&](const std::string& qualifier) {
+        return Narrows(qualifier, {region, country, iso});
+    };
+    // Any comma may end the name: the first in "San Fernando, Pampanga, Philippines", the second
+    // in "Washington, D.C., United States".
+    std::string name = q.name;
+    for (auto next = q.qualifiers.begin(); next != q.qualifiers.end(); ++next) {
+        const int named = Quality(folded, name);
+        // The shorter name is used only when it scores better and every part after it matches the
+        // region, country name or ISO code; a query "Name, Region, Country" can thus score 0.
+        if (named < best && std::all_of(next, q.qualifiers.end(), narrows)) best = named;
+        name += " " + *next;
     }
     return best;
 }
